The playback speed test for the locomotive's wheels says that a quarter of top speed turns them half as fast and that set-up holds them still. In both cases it reads only the state's speed value. It should also measure how far the wheel turns, so that a wheel which ignores its speed fails.

The test measures the wheel's rotation once, at 60 of 120 km/h. For the other two situations it stops at `State(*e).speed`: after set-up it expects 0, and after the change to 30 km/h it expects 0.5. The comment there says that a quarter of top speed turns half as fast, yet nothing after that point reads the wheel. The speed field is only the input to playback, so a correct value does not prove that the pose follows it.

Take the slower case. The state's speed is 2 * 30 / 120 = 0.5, so with `STEP` at 0.02 seconds, 12 frames should turn the wheel by 360 * 0.5 * 12 * 0.02 = 43.2 degrees. If playback kept the earlier rate while the field read 0.5, the wheel would turn 86.4 degrees and the present lines would still pass. With the angle checked to within 0.5 degrees, that fails. Likewise, a wheel that crept on after set-up at one clip second per second would turn 36 degrees in 5 frames, and today that goes unnoticed.

The existing measurement takes the angle, steps, and compares through `Math::DeltaAngle`. I need it three times, so I put it in a fixture helper next to `WheelAngle` instead of repeating the sequence with a new local each time. `Math::DeltaAngle` wraps to half a turn either way, so the helper is only meaningful for shorter turns, and its comment should say so. The largest expected turn here is 86.4 degrees, well inside that range. I keep the speed checks, because they tell a wrong speed calculation apart from a wheel that does not follow the speed.

The slower measurement has to begin after the existing `Step(2)`, because the wheels use the speed measured in the step before. Starting earlier would mix in a frame at the old rate. The standing check belongs before the first `SetSpeed`, while the body is still at rest. The 60 km/h case keeps its 12 frames, expected angle and tolerance.

@@ -35,25 +35,32 @@
         const Quat q = e.listOfWheels[0]->localRotation();
         return 2.0f * std::atan2(q.x, q.w) * Math::Rad2Deg;
     }
+    // Runs the frames and returns the degrees the wheel turned in them. Only for turns of less than
+    // 180 degrees: a longer one comes back wrapped.
+    float TurnDuring(TrainEngine& e, int frames) {
+        const float before = WheelAngle(e);
+        Step(frames);
+        return Math::DeltaAngle(before, WheelAngle(e));
+    }
 };
 
 TEST_F(WheelAnimationTest, PlaybackSpeedFollowsTheTrainsShareOfTopSpeedAndTheWheelsTurnByIt) {
     TrainEngine* e = Animated(2);
     Step();
     EXPECT_FLOAT_EQ(State(*e).speed, 0.0f) << "set-up holds the wheels";
+    EXPECT_NEAR(TurnDuring(*e, 5), 0.0f, 0.5f) << "a standing train's wheels do not turn";
     // 60 of 120 km/h with factor 2: one clip second per second. The wheels see the speed measured
     // in the step before.
     SetSpeed(*e, 60 / 3.6f);
     Step(2);
     EXPECT_NEAR(State(*e).speed, 2.0f * 60 / 120, 1e-3f);
     EXPECT_TRUE(e->animationWheels->IsPlaying(TrainEngine::WHEEL_ANIMATION_STATE));
-    const float before = WheelAngle(*e);
-    Step(12);
-    EXPECT_NEAR(Math::DeltaAngle(before, WheelAngle(*e)), 360.0f * 12 * STEP, 0.5f);
+    EXPECT_NEAR(TurnDuring(*e, 12), 360.0f * 12 * STEP, 0.5f);
     // A quarter of top speed turns half as fast.
     SetSpeed(*e, 30 / 3.6f);
     Step(2);
     EXPECT_NEAR(State(*e).speed, 2.0f * 30 / 120, 1e-3f);
+    EXPECT_NEAR(TurnDuring(*e, 12), 0.5f * 360.0f * 12 * STEP, 0.5f) << "the wheel follows the new speed";
 }
 
 TEST_F(WheelAnimationTest, TheSafeBrakeStopsTheWheelsWhereTheyStandAndReleaseGoesOnFromThere) {
